The tests of the exported CPF/CNPJ routines only give formataCGCCPF and CgcCpfValido complete numbers or null. Cover texts with one digit too many or too few as well, since outside programs rely on the documented rule that only 11 or 14 digits count.

The header promises that formataCGCCPF applies a mask for 11 or 14 digits and returns bare digits for any other count. It also promises that CgcCpfValido returns 1 only when the digits form a CPF or CNPJ with correct check digits. The present CgcCpfValido checks use two 14-digit texts, one 11-digit text and null. The checks on formata likewise use a null input and the 11-digit "12345678909", whose reported length is 14. None of these inputs sits one digit away from a valid count, so a routine that tested for "at least 11 digits" could still satisfy them.

I want inputs right beside both limits, because a wrong comparison shows up there first. For formata that means 10, 12, 13 and 15 digits, plus a full 11-digit CPF for contrast. A table with a loop suits this, since every row makes the same two checks: the returned length and the text. The masking cases deserve their own test, because the truncation test that follows is about buffer size. For valido, two more expectations next to the existing ones are enough.

The off-count inputs keep their punctuation. "123.456.789-090" has 12 digits, so formata must drop the punctuation and return "123456789090" with length 12. Copying the input through unchanged would fail, and so would masking its first 11 digits. The same text must give 0 from valido, although its first 11 digits are the CPF that the suite already accepts. Today neither result is checked for that text. "12.345.678/0001-9" has 13 digits, so it must format to "1234567800019" and also be invalid.

The longest expected result is 15 characters, so a 32-byte buffer holds every row and truncation cannot blur a failure. Each check in the loop prints its input text, because otherwise a failure would not say which row broke. The expected values follow from the header's contract, so the routines themselves need no change.

@@ -78,6 +78,24 @@
     EXPECT_STREQ(saida, "");
 }
 
+TEST_F(ExportadasTest, MascaraDependeDaQuantidadeDeDigitos) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    // Only 11 or 14 digits take a mask; one digit more or less comes out as bare digits.
+    static constexpr Caso kCasos[] = {{"12345678909", "123.456.789-09"},
+                                      {"123.456.789-0", "1234567890"},
+                                      {"123.456.789-090", "123456789090"},
+                                      {"12.345.678/0001-9", "1234567800019"},
+                                      {"12.345.678/0001-950", "123456780001950"}};
+    for (const auto& c : kCasos) {
+        char saida[32];
+        EXPECT_EQ(formata(c.texto, saida, sizeof saida), std::strlen(c.esperado)) << c.texto;
+        EXPECT_STREQ(saida, c.esperado) << c.texto;
+    }
+}
+
 TEST_F(ExportadasTest, BufferCurtoCortaEInformaOTamanhoNecessario) {
     // A null buffer with size 0 only asks for the length: 11 digits formatted as "123.456.789-09"
     // give 14.
@@ -101,6 +119,9 @@
     EXPECT_EQ(valido("12.345.678/0001-95"), 1);
     EXPECT_EQ(valido("12.345.678/0001-94"), 0);
     EXPECT_EQ(valido("123.456.789-09"), 1);
+    // A correct number with one digit too many or one too few gives 0.
+    EXPECT_EQ(valido("123.456.789-090"), 0);
+    EXPECT_EQ(valido("12.345.678/0001-9"), 0);
     EXPECT_EQ(valido(nullptr), 0);
 }
 
